Some AtomicFile checks can pass while the behaviour they name is broken. The new-file mode is tested with a umask that takes nothing from it. The replaced file's mode is tested under whatever umask the process has. The block that abandons a file never looks for a leftover temporary while the object still exists, and a folder at the target is checked only by the failed commit and its message. These cases should fail when AtomicFile gets them wrong, the default new-file mode should be covered too, and a failed assertion should not leave the umask changed.

The tests describe the right contract, but some of them choose inputs for which a wrong implementation gives the same answer as a correct one. I want each of these cases to separate the two. AtomicFile itself stays as it is, because nothing here suggests that it misbehaves. The fault is in the logic of the tests.

The clearest case is the new file. The test sets the umask to 022, asks for mode 0600 and expects 0600. Its own comment says that the mode loses no bits. The line is introduced as a check of the requested mode less the umask, yet 0600 with 022 removed is 0600, and 0600 with nothing removed is also 0600. An AtomicFile that ignored the umask entirely would pass.

I use umask 027 instead and keep the 0600 request as the case that must come through whole. I add a request for 0777, which must become 0750. If the umask were ignored, the result would be 0777 and the comparison would fail. The value 027 also differs from the common 022, so an implementation that assumed 022 would give 0755 and fail as well.

The class declares 0666 as the mode of a new file when the caller sets none, and the new-file section does not exercise that default. A third file that never calls setNewFileMode covers it: 0666 under umask 027 must give 0640. These three files make the rule concrete without a table or a parameterised test, which would be heavy for three short cases.

The replaced file has the mirror-image weakness. It must keep its own permission bits, so the umask must play no part. The test sets the target to 06755 and replaces it under the umask the process happens to have. If that is 022, as is probable on most machines, then 0755 with the umask wrongly applied is still 0755. I run the replacement under umask 077, where the same mistake would leave 0700. The header comment of AtomicFile says that a replaced file keeps its own bits without the set-id ones, so 0755 remains the right expectation.

The umask handling has a second problem. The present code saves the old value, runs two ASSERT_TRUE lines, and only then restores it. A failed ASSERT returns from the test function at once, so the restoring call is skipped. The test support header says that every test runs in its own process, so the harm is probably small today. It is still wrong for the test to depend on that, and I now need a changed umask in two places.

A small scope class in the anonymous namespace solves this. Its constructor calls umask and keeps the former value, and its destructor puts that value back on every way out of the scope. I considered turning the ASSERT lines into EXPECT lines so that the restore would always run, but then a failed open would be followed by a commit that means nothing. I delete the copy operations, because a copied guard would restore the mask twice. In the replacement case the guard lives inside the inner block, so the former umask is back before the new-file part sets its own.

The abandon case hides a different kind of false pass. The test writes some bytes, calls abandon, checks that commit fails with an error text, and leaves the block. The object is destroyed there, and destruction without a commit also removes the temporary. Any look at the folder after the block closes therefore cannot say which of the two did the work. If abandon merely marked the object as unusable and left the .part file on disk, the destructor could clean it up and the test would notice nothing.

So the folder has to be listed directly after abandon, while the object is alive. It also has to happen before the commit call, since a failing commit is itself documented to remove the temporary and could mask the same mistake. At that moment the listing must contain keep.pdf and nothing else. I first assert that the temporary exists at temporaryPath, because otherwise the clean listing could be true for the trivial reason that no file was ever there.

The folder at the target needs one more look too. The present lines check that the commit fails and that the message mentions a folder. A listing by name would not help much here: if the folder were removed and a file put in its place, the name x.pdf would still be there. I check that x.pdf is still a directory, and that it is empty, so a temporary moved into the folder instead of over it is also caught. An empty folder is the useful input, because it is the one that a careless removal could delete.

With three new files in the first test, I also list the folder at the end of it. The expected names are keep.pdf, new.ini, new.sh and new.txt in name order, so a temporary left by any of the new-file commits would appear as an extra entry. The objects are still alive then, so their destructors cannot tidy up before the comparison.

I leave alone the points that the header does not settle, such as what temporaryPath returns after abandon; the test takes its copy of the path before that call and uses only that copy after it. Every new expectation follows from the documented contract: the mode less the umask, the default of 0666, removal on abandon, and an untouched target after a failed commit. The description at the top of the test should also mention the default mode and the independence from the umask, so that a reader knows these are intended.

@@ -2,10 +2,10 @@
  * Checks AtomicFile, which writes to a hidden temporary file beside the target and puts it in
  * place on commit. The temporary is named from the target with a leading dot and a .part suffix,
  * and the target keeps its old bytes until the commit. A replaced file keeps its permission bits
- * but loses the set-id bits, and a new file gets the requested mode less the umask. Abandoning,
- * destruction without a commit, a Never-replace commit onto an existing file, a folder at the
- * target and a missing parent folder all leave the existing target unchanged and no temporary
- * behind.
+ * under any umask but loses the set-id bits, and a new file gets the requested mode, 0666 unless
+ * set, less the umask. Abandoning, destruction without a commit, a Never-replace commit onto an
+ * existing file, a folder at the target and a missing parent folder all leave the existing target
+ * unchanged and no temporary behind.
  */
 #include "atomicfile.h"
 
@@ -50,6 +50,21 @@
     return info.st_mode & 07777;
 }
 
+// Sets the process umask and puts the former one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+
+private:
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+    mode_t m_saved;
+};
+
 } // namespace
 
 TEST(AtomicFile, ReplacesInOneStepKeepingModeWithoutSetIdBits)
@@ -60,6 +75,9 @@
     // replacement must drop the set-id bits.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 06755), 0);
     {
+        // Applied by mistake, this umask would cut 0755 to 0700; a replaced file keeps its own
+        // bits whatever the umask.
+        const ScopedUmask strict(077);
         AtomicFile file(target);
         ASSERT_TRUE(file.open()) << file.errorString().toStdString();
         EXPECT_TRUE(QFileInfo(file.temporaryPath()).fileName().startsWith(".keep.pdf."));
@@ -75,15 +93,30 @@
     EXPECT_EQ(modeOf(target), mode_t(0755));
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("keep.pdf")});
 
-    // A new file gets the mode asked for, less the umask.
-    const mode_t saved = ::umask(022);
-    // With umask 022, the mode 0600 loses no bits, so the new file must end up with exactly 0600.
+    // A new file gets the mode asked for, less the umask. The umask 027 takes nothing from 0600,
+    // so that file must end up with exactly 0600.
+    const ScopedUmask mask(027);
     AtomicFile fresh(folder + QStringLiteral("/new.ini"));
     fresh.setNewFileMode(0600);
     ASSERT_TRUE(fresh.open());
     ASSERT_TRUE(fresh.commit());
-    ::umask(saved);
     EXPECT_EQ(modeOf(folder + QStringLiteral("/new.ini")), mode_t(0600));
+
+    // From 0777 it takes group write and everything for others.
+    AtomicFile script(folder + QStringLiteral("/new.sh"));
+    script.setNewFileMode(0777);
+    ASSERT_TRUE(script.open());
+    ASSERT_TRUE(script.commit());
+    EXPECT_EQ(modeOf(folder + QStringLiteral("/new.sh")), mode_t(0750));
+
+    // Without a mode set, 0666 is what the umask is taken from.
+    AtomicFile plain(folder + QStringLiteral("/new.txt"));
+    ASSERT_TRUE(plain.open());
+    ASSERT_TRUE(plain.commit());
+    EXPECT_EQ(modeOf(folder + QStringLiteral("/new.txt")), mode_t(0640));
+
+    EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("keep.pdf"), QStringLiteral("new.ini"),
+                                            QStringLiteral("new.sh"), QStringLiteral("new.txt")}));
 }
 
 TEST(AtomicFile, AbandonAndEveryFailureLeaveTheTargetAsItWas)
@@ -94,8 +127,14 @@
         AtomicFile file(target);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("partial"));
+        const QString temporary = file.temporaryPath();
+        ASSERT_TRUE(QFile::exists(temporary));
+        file.abandon();
+        // Looked at before the failing commit and the destructor, which remove a temporary too and
+        // would hide one that abandon left.
+        EXPECT_FALSE(QFile::exists(temporary));
+        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("keep.pdf")});
         // After abandon the object can no longer commit, and that failure carries an error text.
-        file.abandon();
         EXPECT_FALSE(file.commit());
         EXPECT_FALSE(file.errorString().isEmpty());
     }
@@ -129,6 +168,10 @@
     // fails.
     EXPECT_FALSE(ontoFolder.commit());
     EXPECT_TRUE(ontoFolder.errorString().contains(QStringLiteral("folder")));
+    // A listing by name cannot tell the folder from a file put in its place, nor show a temporary
+    // moved into it.
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/x.pdf")).isDir());
+    EXPECT_TRUE(entries(folder + QStringLiteral("/x.pdf")).isEmpty());
     AtomicFile nowhere(folder + QStringLiteral("/missing/a.pdf"));
     // A missing parent folder already fails at open, with the system's no-such-file text.
     EXPECT_FALSE(nowhere.open());
